Decoding a Layer III granule and concealing one end in the same steps: the hybrid transform, the polyphase filter and the move of the PCM offset. Today those steps are written out twice, so the two paths can drift apart in output size or position. The decoding loop also handles each channel in a separate call with hand-picked granule, scale-factor list and intensity flag, where a mismatched index would go unnoticed. State the shared steps once and make the granule loop read as a short sequence of stages. PCM output, clip counts, offsets and early returns must stay as they are.

The duplication that matters most sits at the end of the two granule loops. Both decode_layer3_frame and conceal_layer3_granules call hybrid_transform with the same three per-channel arrays, call synthesize_granule at pcm_buffer + *pcm_offset, and then advance *pcm_offset by 2 * 18 * 32 * setup.output_channels. A concealed granule has to take exactly the space of a decoded one, because concealment can start in the middle of a frame. Nothing in the present code ties the two size expressions together.

The second awkward spot is how a channel gets decoded. decode_channel receives ctx and ch, but also the granule, the scale-factor list and an intensity flag. The first two of those follow from the channel and granule indices, and the flag follows from the channel and the frame setup. The two calls therefore spell out index 0 three times and index 1 three times. A call that paired channel 1's lines with scalefac_list[0] would compile without complaint and give wrong sound. process_stereo has a milder form of the same problem: it takes ctx and also a pointer to a list that ctx already holds.

I let decode_channel take the setup, the granule index and the channel index, and look up the rest itself. The flag becomes setup.intensity_stereo for channel 1 and 0 for channel 0, which is what the two calls pass today. It matters for the lower sampling frequencies, where read_scalefactors_lsf receives it. The MPEG-1 reader does not take the flag at all, so nothing changes there.

With that signature the two calls become a loop over ctx.frame_header.channels, followed by process_stereo when there are two channels. I put this in decode_spectra, which returns 1 as soon as a channel overruns. The present code decodes channel 0 unconditionally and channel 1 when channels is 2. The loop does the same for counts of 1 and 2, which are probably the only values a parsed header yields. The order also has to hold, since the bit reader moves through channel 0's data before channel 1's, and the loop keeps it.

For the shared ending I considered one function that does everything after the spectrum, with a parameter that says whether the granule is silent. I decided against it. Decoding needs reduce_aliases between fetching the granule and transforming it, while concealment has no alias step and uses one empty granule for all channels. A flag would move that difference into a branch and make both callers harder to read. Two small helpers fit better: transform_channel for the hybrid step of one channel, and write_granule_pcm for the polyphase filter together with the offset.

write_granule_pcm returns the number of clipped samples. The decoding loop adds that number to its total, and concealment ignores it, as it ignores the result of synthesize_granule now. The size expression then exists in one place, right next to the call that fills those bytes, and its comment can explain the factors: two bytes per sample, 18 time slots, 32 samples per slot.

Take an MPEG-1 stereo frame with both channels output, starting at *pcm_offset 0. Each granule advances the offset by 2 * 18 * 32 * 2, which is 2304, so two granules end at 4608. If granule 1 overruns in channel 1, the present code returns with the offset still at 2304. Under the new lines decode_spectra returns 1 before write_granule_pcm runs, so the offset is also 2304 and the clip count covers granule 0 alone. Concealing from granule 1 then moves the offset from 2304 to 4608 through the same helper.

That early return is the edge case I am most careful about. The caller in decoder/frame_assembly.cpp conceals from a granule number it calls decoded, and it probably derives that number from how far the offset has moved. An overrun must therefore leave the offset at the start of the failed granule, and process_stereo must not run on a half-decoded pair. Both hold, because decode_spectra leaves its loop before the stereo step and the frame loop leaves before any output.

In process_stereo I also replace the conditional expression that picks the larger subbands_used with std::max, which says directly what the comment above it describes. With 12 subbands used on the left and 20 on the right, both forms give 20, and both granules are then set to 20. The file already includes algorithm for std::fill, so no new include is needed.

Clearing the scale factors goes through a local reference to ctx.scalefac_list, and that name has no other use once decode_channel and process_stereo find their own lists. I drop it and clear the context's array with std::fill_n, using SCALEFAC_LIST_SIZE instead of a repeated 39. That constant is 39 and comes from the scale-factor header, so 78 entries are still cleared before the first granule. The clearing has to stay in front of the loop and not move into it, because granule 1 may reuse granule 0's values.

The empty granule in conceal_layer3_granules is value-initialised and then has subbands_used set to 0 again. The braces already zero every field, so the second statement has no effect. I make the object const and keep the intent in a comment. hybrid_transform takes the granule by const reference, so that compiles as it stands.

No test should need to change. The useful checks compare PCM bytes, clip count and final offset before and after on a few streams: a mono one, an MPEG-1 joint-stereo one and a lower-frequency intensity one, since the last exercises the flag for channel 1. I would add a frame whose second granule overruns, to pin that the offset stops at the granule boundary and that concealment fills the remainder to the full frame length.

@@ -36,9 +36,13 @@
     return setup;
 }
 
-// Scale factors and spectrum of one channel; returns 1 when the Huffman data
-// overran the granule.
-int decode_channel(DecoderContext& ctx, int ch, GranuleInfo& granule, int* scalefacs, int intensity_flag) {
+// Scale factors and spectrum of channel `ch` of granule `gr`; returns 1 when
+// the Huffman data overran the granule. The intensity flag concerns the right
+// channel alone: its scale factors hold the intensity positions.
+int decode_channel(DecoderContext& ctx, const FrameSetup& setup, int gr, int ch) {
+    GranuleInfo& granule = ctx.side_info.granules[ch][gr];
+    int* scalefacs = ctx.scalefac_list[ch];
+    const int intensity_flag = ch == 1 ? setup.intensity_stereo : 0;
     const FrameHeader& header = ctx.frame_header;
     const int part2_bits = header.low_sample_rate
                                ? read_scalefactors_lsf(granule, scalefacs, intensity_flag, ctx)
@@ -70,22 +74,47 @@
     }
 }
 
-void process_stereo(DecoderContext& ctx, const FrameSetup& setup, int gr, const int* right_scalefacs) {
+void process_stereo(DecoderContext& ctx, const FrameSetup& setup, int gr) {
     GranuleInfo& left = ctx.side_info.granules[0][gr];
     GranuleInfo& right = ctx.side_info.granules[1][gr];
     if (setup.ms_stereo) reconstruct_mid_side(ctx.spectral_lines);
     if (setup.intensity_stereo) {
-        apply_intensity_stereo(ctx.spectral_lines, setup.ms_stereo, ctx.frame_header.sample_rate_index, right_scalefacs,
-                               right, ctx.frame_header.low_sample_rate);
+        apply_intensity_stereo(ctx.spectral_lines, setup.ms_stereo, ctx.frame_header.sample_rate_index,
+                               ctx.scalefac_list[1], right, ctx.frame_header.low_sample_rate);
     }
     // The stereo tools and the mix spread data from one channel into the
     // other, so both must be processed as far up as either reaches.
     if (setup.ms_stereo || setup.intensity_stereo || setup.selection == 3) {
-        const int used = left.subbands_used > right.subbands_used ? left.subbands_used : right.subbands_used;
+        const int used = std::max(left.subbands_used, right.subbands_used);
         left.subbands_used = used;
         right.subbands_used = used;
     }
     select_channel(ctx.spectral_lines, setup.selection, right.subbands_used);
+}
+
+// Spectra of granule `gr`, ready for the synthesis: each coded channel in
+// turn, then the stereo processing of a two-channel frame. Returns 1, with
+// the rest of the granule left undone, when a channel's Huffman data overran.
+int decode_spectra(DecoderContext& ctx, const FrameSetup& setup, int gr) {
+    for (int ch = 0; ch < ctx.frame_header.channels; ++ch) {
+        if (decode_channel(ctx, setup, gr, ch)) return 1;
+    }
+    if (ctx.frame_header.channels == 2) process_stereo(ctx, setup, gr);
+    return 0;
+}
+
+// Hybrid synthesis of one channel, from its spectrum to its subband samples.
+void transform_channel(DecoderContext& ctx, int ch, const GranuleInfo& granule) {
+    hybrid_transform(ctx.spectral_lines[ch], granule, ctx.overlap[ch], ctx.subband_samples[ch]);
+}
+
+// Writes the PCM of the granule whose subband samples are in place at
+// *pcm_offset and advances it by the granule's size: 18 time slots of 32
+// two-byte samples per output channel. Returns the number of clipped samples.
+int write_granule_pcm(DecoderContext& ctx, const FrameSetup& setup, unsigned char* pcm_buffer, int* pcm_offset) {
+    const int clipped = synthesize_granule(ctx, setup.output_channels, pcm_buffer + *pcm_offset);
+    *pcm_offset += 2 * 18 * 32 * setup.output_channels;
+    return clipped;
 }
 
 }  // namespace
@@ -95,37 +124,28 @@
 
     const FrameSetup setup = frame_setup(ctx.frame_header);
     // Granule 1 of an MPEG-1 frame reuses granule 0's scale factors where scfsi says so.
-    int (&scalefac_list)[2][39] = ctx.scalefac_list;
-    std::fill(&scalefac_list[0][0], &scalefac_list[0][0] + 2 * 39, 0);
+    std::fill_n(&ctx.scalefac_list[0][0], 2 * SCALEFAC_LIST_SIZE, 0);
     int clipped = 0;
     for (int gr = 0; gr < setup.granules; ++gr) {
-        if (decode_channel(ctx, 0, ctx.side_info.granules[0][gr], scalefac_list[0], 0)) return clipped;
-        if (ctx.frame_header.channels == 2) {
-            if (decode_channel(ctx, 1, ctx.side_info.granules[1][gr], scalefac_list[1], setup.intensity_stereo)) {
-                return clipped;
-            }
-            process_stereo(ctx, setup, gr, scalefac_list[1]);
-        }
+        if (decode_spectra(ctx, setup, gr)) return clipped;
         for (int ch = 0; ch < setup.output_channels; ++ch) {
             const GranuleInfo& granule = ctx.side_info.granules[ch][gr];
             reduce_aliases(ctx.spectral_lines[ch], granule);
-            hybrid_transform(ctx.spectral_lines[ch], granule, ctx.overlap[ch], ctx.subband_samples[ch]);
+            transform_channel(ctx, ch, granule);
         }
-        clipped += synthesize_granule(ctx, setup.output_channels, pcm_buffer + *pcm_offset);
-        *pcm_offset += 2 * 18 * 32 * setup.output_channels;
+        clipped += write_granule_pcm(ctx, setup, pcm_buffer, pcm_offset);
     }
     return clipped;
 }
 
 void conceal_layer3_granules(DecoderContext& ctx, int first_granule, unsigned char* pcm_buffer, int* pcm_offset) {
     const FrameSetup setup = frame_setup(ctx.frame_header);
-    GranuleInfo silent{};
-    silent.subbands_used = 0;
+    // Zero in every field: with no subbands used, only the overlap sounds.
+    const GranuleInfo silent{};
     for (int gr = first_granule; gr < setup.granules; ++gr) {
         for (int ch = 0; ch < setup.output_channels; ++ch) {
-            hybrid_transform(ctx.spectral_lines[ch], silent, ctx.overlap[ch], ctx.subband_samples[ch]);
+            transform_channel(ctx, ch, silent);
         }
-        synthesize_granule(ctx, setup.output_channels, pcm_buffer + *pcm_offset);
-        *pcm_offset += 2 * 18 * 32 * setup.output_channels;
+        write_granule_pcm(ctx, setup, pcm_buffer, pcm_offset);
     }
 }
